The fault tests cover an output folder blocked by a file and a preset folder that refuses writes, but not an output folder that refuses writes. That happens when someone converts into a folder they may only read, and files from an earlier run may already be there. Please cover a second run into such a folder: the program should exit with status 1, print one line of error, leave no stray file, and keep the earlier icon byte for byte. It should work for root and ordinary users, and skip where the folder cannot be made to refuse writes.

The comment at the top of the file lists the faults under test: a full disk, an output folder blocked by a file, an unwritable preset file, a kill and a signal. An output folder that exists but accepts no new files is absent from that list. It differs from the blocked case, because the path really is a folder and the failure can only come when the program tries to put a file into it. It is also the case where earlier output is at stake, since the folder may already hold finished icons.

The means to create this fault already exist, but they are split. SmallDisk can remount itself with make_read_only, which only makes sense when the tmpfs mount succeeded, and that requires root. The other half, taking away write permission for an ordinary user, sits in the SetUp of UnwritablePresets, and its TearDown gives the permission back. A second test that needs the same fault would have to copy both branches and the restoration.

I therefore replace make_read_only with refuse_writes, which holds both branches. On a mounted disk it performs the same MS_REMOUNT | MS_RDONLY call and returns whether that worked. Without a mount it sets the folder to owner read and execute, and returns true. The SmallDisk destructor undoes whichever applies: it unmounts, or it adds owner_all back. It uses the error_code overload of fs::permissions there, because a destructor should not throw. Copying the branches into the new test would be shorter at first, but the two copies could drift apart, and a forgotten restoration could get in the way of removing the scratch folder.

With that, SetUp in UnwritablePresets becomes one assertion on refuse_writes, and TearDown has nothing left to do. The order of destruction still works: disk is declared after scratch, so it is destroyed first, and the permission returns before the scratch folder is removed. The fault that the preset tests meet is unchanged. As an ordinary user the preset folder has owner read and execute under the present lines and under the new ones; as root with a mount it is a read-only tmpfs in both.

The new test makes the output folder a SmallDisk, converts logo.png at size 16 with --flat, and remembers the bytes of icon_16x16.png. It then makes the folder refuse writes, replaces logo.png with noise from seed 2, and asks for sizes 16 and 24. The changed source matters: if the program did overwrite the old icon, the bytes would differ, whereas an identical source could hide that. Size 24 matters too, because that file does not exist yet, so the run needs at least one new file however it treats the existing one.

For that second run the test expects status 1, a single line in outcome.err, exactly one file named icon_16x16.png in the folder, and the remembered bytes in it. The comparison of the listing also catches leftovers, since files_under returns every regular file, and a hidden temporary file would appear there. I leave the wording of the error unpinned. It probably carries the system's message, which is "Read-only file system" on the mount and "Permission denied" otherwise, but that still has to be checked for this path, and status plus one line is the contract I am sure of.

One environment needs care: root in a container that may not mount. There mounted() is false, refuse_writes falls back to permissions, and root ignores them, so the second run would succeed and the test would fail for no fault of the program. After refuse_writes the test asks access with W_OK, and skips if the folder is still writable. On a read-only mount access fails even for root, so the test goes on there. I keep this check in the test and out of refuse_writes, because the preset fixture asserts on the return value and would otherwise begin to fail in SetUp in such a container.

The permission branch has a limit that the comment on refuse_writes should state. Removing write permission from a folder stops files being created, renamed or removed in it, but not writing into a file that is already there. That suits this test: a program that opened icon_16x16.png directly and rewrote it would get through for an ordinary user, and the byte comparison would expose it. A program that writes a temporary file beside the final one, as this one does, is stopped at the first step.

@@ -1,6 +1,6 @@
 // The program under faults of its surroundings: a full disk, an output folder blocked by a file,
-// a preset file that cannot be written, a kill in the middle of a batch, and a signal while a file
-// is being written. Whatever happens,
+// an output folder that refuses writes, a preset file that cannot be written, a kill in the middle
+// of a batch, and a signal while a file is being written. Whatever happens,
 // every file under a final name is complete, a failure leaves no temporary file, and no preset
 // that was saved before is lost.
 
@@ -50,11 +50,20 @@
     ~SmallDisk() {
         if (mounted_) {
             ::umount2(where_.c_str(), MNT_DETACH);
+        } else {
+            std::error_code ignored;
+            fs::permissions(where_, fs::perms::owner_all, fs::perm_options::add, ignored);
         }
     }
     bool mounted() const { return mounted_; }
-    bool make_read_only() const {
-        return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    // Lets no file be created, renamed or removed in the folder until the end: a read-only mount,
+    // or permissions when nothing is mounted (these do not hold root back).
+    bool refuse_writes() const {
+        if (mounted_) {
+            return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        }
+        fs::permissions(where_, fs::perms::owner_read | fs::perms::owner_exec);
+        return true;
     }
 
   private:
@@ -112,6 +121,33 @@
     EXPECT_EQ(files_under(scratch.work() / "out"),
               (std::vector<std::string>{"ICO", "PNG/icon_16x16.png", "PNG/icon_32x32.png"}));
     expect_all_complete(scratch.work() / "out" / "PNG");
+}
+
+// ---- output folder that refuses writes --------------------------------------------------------
+
+TEST(UnwritableOutput, RunStopsWithOneLineAndKeepsTheEarlierFile) {
+    Scratch scratch;
+    const fs::path out = scratch.work() / "out";
+    const SmallDisk disk(out, 256 * 1024);
+    write_file(scratch.work() / "logo.png", noise_image(40, 40, ".png"));
+    const Outcome first = run_program(
+        scratch, {"logo.png", "--sizes", "16", "--formats", "png", "--flat", "-o", "out"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string saved = read_file(out / "icon_16x16.png");
+    ASSERT_TRUE(disk.refuse_writes());
+    if (::access(out.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "root without a mount of its own can write into any folder";
+    }
+
+    // Another picture, so that an overwritten icon would show.
+    write_file(scratch.work() / "logo.png", noise_image(40, 40, ".png", 2));
+    const Outcome outcome = run_program(
+        scratch, {"logo.png", "--sizes", "16,24", "--formats", "png", "--flat", "-o", "out"});
+
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(one_line(outcome.err)) << outcome.err;
+    EXPECT_EQ(files_under(out), std::vector<std::string>{"icon_16x16.png"});
+    EXPECT_EQ(read_file(out / "icon_16x16.png"), saved);
 }
 
 // ---- preset file that cannot be written -------------------------------------------------------
@@ -127,17 +163,7 @@
         disk = std::make_unique<SmallDisk>(folder(), 64 * 1024);
         PresetStore(file()).set("Mine", {16, 24}, {"png"}, "kept");
         saved = read_file(file());
-        if (disk->mounted()) {
-            ASSERT_TRUE(disk->make_read_only());
-        } else {
-            fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
-        }
-    }
-    void TearDown() override {
-        if (!disk->mounted()) {
-            fs::permissions(folder(), fs::perms::owner_all, fs::perm_options::add);
-        }
-        disk.reset();
+        ASSERT_TRUE(disk->refuse_writes());
     }
 
     Scratch scratch;
